The fit check measures the width of a label's text line by line, but it takes the height of one line however many lines the text has. Lower lines that are cut by a surrounding widget, covered by a control or too tall for the label itself therefore go unnoticed. Please make the check account for the full height of labels with several lines, and make its message about cut text useful when the cut is at the top or bottom. The check of single-line labels must stay as strict as it is. Add cases showing that such faults are caught.

The weakness is in `labelTextRect`. It builds the text's size from `textWidth`, which splits the text at line breaks and takes the widest line, and from `label.fontMetrics().height()`, which is the height of one line. For a text with line breaks, the two dimensions describe different things: the width belongs to the whole text and the height to a single line. The rectangle is then too low.

That rectangle feeds the two geometric checks in `expectTextsFit`. One walks up the parents and fails when a parent does not contain the text, and the other fails when a later sibling intersects it. Both inherit the error, so a second or third line can run out of its parent or lie under a button without any failure. The check passes when it should not, which is the worst way for a test helper to be wrong.

Take a font whose height and line spacing are both 13 pixels, and a top-aligned label with three lines at y 0 in a parent 30 pixels high. Today the text rectangle covers y 0 to 12, the parent contains it and the check passes. The text really needs 39 pixels, so the rectangle should cover y 0 to 38 and the check should report the cut. With vertical centring in a label 39 pixels high, today's rectangle covers y 13 to 25, which is just the middle line, so a control over the first or last line is missed as well.

I put the height into a helper beside `textWidth`, because the rectangle and a new check on the label's own room both need it. It returns the font height plus one line spacing for each line break. I do not multiply the font height by the number of lines, since `lineSpacing` includes the leading between lines and the plain product would lose it. Without a line break the result is exactly the font height, so the rectangle of a single-line label is the same as before. A trailing line break counts as another, empty line.

The label itself is a further place where lines can get lost. The present code compares the text's width with the room inside the label but never compares the height. A label one line high with three lines of text would satisfy the width check, and if the parent is tall enough, the corrected rectangle would satisfy the parent check too. So I also compare the height with the contents rectangle less the margins on both sides.

I limit that comparison to texts that contain a line break. The font height includes ascent and descent that a particular caption may not use, so a fixed design could give a single line slightly less than the font height and still show every glyph. Whether the editor's windows have such labels still has to be checked, and holding single lines to a new rule is a separate decision. With several lines the shortfall can cost a whole line, so the comparison is worth having there.

The message about cut text needs attention as well. It prints the horizontal range of the text and the horizontal range of the parent. That was already thin for a vertical cut, and with correct heights vertical cuts become the typical failure for labels with several lines. A message saying that the text at 0..20 is cut by something spanning 0..20 would only confuse the reader. I print the x and y ranges of both the text and the parent, so the direction of the cut can be read off directly.

The editor's windows are a poor place to prove any of this, because they are supposed to pass, and a passing window says nothing about whether the check can fail. I therefore build a small window in the test that is never shown and that one label of three lines fills exactly. Its sizes come from the font in use, so the cases do not depend on a particular font. `isVisibleTo` answers for a child that has not been hidden, so the window need not appear on the screen.

From that window I derive four cases. Unchanged, it must pass, and its text height must be one font height plus two line spacings. With the window one pixel lower, the parent check must fail; with a button over the last pixel row, the covering check must fail; with the label one pixel lower, the new height check must fail. Each of the last three disturbs one thing, so each yields exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest requires. A caption-less button avoids a second failure from the button check.

One risk remains. If one of the editor's windows already has a label with several lines that is cut, the check would now report it. That is probably not the case, and if it were, the report would be right. Labels with word wrap are still skipped, because their line breaks depend on the layout and not on the text.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     return width;
 }
 
+// One line takes the font's height, each further one a line spacing more.
+int textHeight(const QWidget &widget, const QString &text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 std::string where(const QWidget &widget, const QString &text)
 {
     return (widget.window()->objectName() + QStringLiteral(" / ") + widget.objectName() +
@@ -40,7 +49,7 @@
 {
     const int margin = label.margin();
     const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QSize text(textWidth(label, label.text()), label.fontMetrics().height());
+    const QSize text(textWidth(label, label.text()), textHeight(label, label.text()));
     const QRect inLabel =
         QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, room);
     return inLabel.translated(label.pos());
@@ -55,16 +64,22 @@
         const int margin = label->margin();
         const int room = label->contentsRect().width() - 2 * margin;
         EXPECT_LE(textWidth(*label, label->text()), room) << where(*label, label->text());
+        // A label too low for several lines can lose a whole one of them.
+        if (label->text().contains(QLatin1Char('\n'))) {
+            const int roomBelow = label->contentsRect().height() - 2 * margin;
+            EXPECT_LE(textHeight(*label, label->text()), roomBelow)
+                << where(*label, label->text()) << " is too tall for its label";
+        }
 
         // Each widget the label stands in clips it at its edges.
         const QRect text = labelTextRect(*label);
         QRect shown = text;
         for (QWidget *parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
             if (!parent->rect().contains(shown)) {
-                ADD_FAILURE() << where(*label, label->text()) << " at " << shown.x() << ".."
-                              << shown.right() << " is cut by "
-                              << parent->objectName().toStdString() << ", 0.."
-                              << parent->width() - 1;
+                ADD_FAILURE() << where(*label, label->text()) << " at x " << shown.x() << ".."
+                              << shown.right() << ", y " << shown.y() << ".." << shown.bottom()
+                              << " is cut by " << parent->objectName().toStdString() << ", x 0.."
+                              << parent->width() - 1 << ", y 0.." << parent->height() - 1;
                 break;
             }
             if (parent == &window)
@@ -98,6 +113,52 @@
     }
 }
 
+// A window, never shown, that one label of three lines fills exactly.
+struct ThreeLines
+{
+    ThreeLines()
+        : label(new QLabel(QStringLiteral("eins\nzwei\ndrei"), &window))
+    {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(0, 0, textWidth(*label, label->text()),
+                           textHeight(*label, label->text()));
+        window.resize(label->size());
+    }
+
+    QWidget window;
+    QLabel *label;
+};
+
+TEST(FitCheck, AcceptsSeveralLinesThatFitExactly)
+{
+    ThreeLines lines;
+    const QFontMetrics metrics = lines.label->fontMetrics();
+    EXPECT_EQ(labelTextRect(*lines.label).height(), metrics.height() + 2 * metrics.lineSpacing());
+    expectTextsFit(lines.window);
+}
+
+TEST(FitCheck, ReportsALastLineCutByTheParent)
+{
+    ThreeLines lines;
+    lines.window.resize(lines.label->width(), lines.label->height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(lines.window), "is cut by");
+}
+
+TEST(FitCheck, ReportsALastLineCoveredByAControl)
+{
+    ThreeLines lines;
+    QPushButton button(&lines.window);
+    button.setGeometry(0, lines.label->height() - 1, lines.label->width(), 10);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(lines.window), "is covered by");
+}
+
+TEST(FitCheck, ReportsALabelTooLowForItsLines)
+{
+    ThreeLines lines;
+    lines.label->resize(lines.label->width(), lines.label->height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(lines.window), "is too tall for its label");
+}
+
 class Fit : public ::testing::Test
 {
 protected:
